The repository tests check which listener hears a notice and in what order, but not which item the notice is about. The test listener ignores the item it is handed, so an item that passed the wrong one would still satisfy every log comparison. Make the log comparisons tell which item each change or drop notice concerns. Also cover a single listener registered with two items: it should hear about each item separately, leaving one must not silence the other, and when the repository is freed it should hear about both items in the order they go.

The Listener helper overrides both notices of IcxRepositoryItemSubscriber, and both overrides leave their TcxEditRepositoryItem* parameter unnamed. RepositoryItemDropped writes the listener's name and " dropped", and RepositoryItemPropertiesChanged writes the name and " changed". The one argument that each notice carries is therefore thrown away before any test can look at it.

That argument matters, because it is the only thing in the call that says where the notice comes from. An editor that reads two repository items, one for each of two purposes, can tell them apart only by this pointer. If an item handed over something other than itself, such an editor would refresh or release the wrong properties, and the present log would look perfectly healthy.

The change test shows the gap with concrete values. After the two setters made while locked and UnlockChanges(true), the log reads "second changed | first changed". It would read the same if the item passed the address of some unrelated item, since the text depends only on which listener is called. With the item named "Shared" and the name written into each entry, the log reads "second changed by Shared | first changed by Shared", and a notice that carries another item gives another text.

I want the item's identity inside the log entry instead of in a second record beside it. The tests already compare one joined string, which fixes both the order and the number of the notices. Adding the name to each entry extends that same comparison, so one expectation covers who hears, what is heard, about which item and in what order. A separate vector of items would need its own expectations, kept in step with the log by hand.

Storing the raw pointer has a second drawback for the drop notices. There the item is being destroyed, so a test could compare the pointer only after the object is gone. Reading the name during the call avoids this. The name belongs to the TComponent part of the item, which is destroyed after the item's own destructor has run. The item probably tells its listeners from that destructor, because the list of listeners is its own member, so the name should still be intact when the listener asks for it.

Handing an expected item to the Listener constructor would also be possible, but it does not fit the case I most want to cover. One listener registered with two items has no single expected item. A name in the log handles one item and two items in the same way.

Both overrides would build the same text, so a small private Record does it once. It takes the item by reference, and the overrides dereference the pointer they receive. A null item would therefore crash the test instead of failing an expectation. I accept that, because a notice about no item makes no sense in this interface. An unnamed item would give an entry ending in "by " with nothing after it, so the tests that compare the log give their items names, and the comment on Record says so.

The three existing tests with a single item need only a name and the longer expected text. In the change test, the entry that follows RemoveListener(&second) stays a single further entry, now "first changed by Shared". In the test of the dropping listener, the derived class passes the notice on to the base implementation, so its entry becomes "dropping changed by Shared". In the destruction test, the two entries keep their order, the last registered listener first, and both name "Shared". In each of these tests the number of entries and the order of the listeners are expected exactly as before.

The test that frees the repository gains more than a longer text. At present only the form-owned item has a listener, and the expected log is "edit dropped", which says nothing about the item that the repository owns. I register the same listener with both items and name them "OwnItem" and "FormItem". The repository is documented to free the items in its list the last one first, and the form-owned item is created second, so the expected log is "edit dropped by FormItem | edit dropped by OwnItem". This pins that both items are freed, whoever owns them, and in which order.

The remaining case is a test of its own, with one listener on two items of one repository, "Left" and "Right". Changing the right item first and the left item second must give "edit changed by Right | edit changed by Left". Under the present helper the same steps would give "edit changed | edit changed", which cannot show a mix-up at all. Using the opposite of the creation order ensures that the log follows the changes and not the list.

The same test then removes the listener from the left item alone and changes both items again. Only "edit changed by Right" may appear, and the listener counts must be 0 and 1, so registration is held per item. Deleting both items afterwards must leave "edit dropped by Right" as the single entry and the repository empty. I use SetReadOnly(true) and SetAutoSelect(false) as the changes, because the change and dropping tests already rely on each of them sending exactly one notice when the properties are not locked.

Lifetimes need some care in that test. An item tells its listeners when it goes, so the listener is declared before the repository and outlives every item in it, even if an expectation fails halfway. Clearing the log between the stages keeps each expected text short and ties a failure to the stage that caused it. Nothing outside the tests has to change, since Name and SetName are already public on the component class.

@@ -57,10 +57,17 @@
     // Keeps a reference to the log, so the log must outlive the listener; in the tests the log is
     // a fixture member and does.
     Listener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    void RepositoryItemDropped(TcxEditRepositoryItem*) override { m_log.push_back(m_name + " dropped"); }
-    void RepositoryItemPropertiesChanged(TcxEditRepositoryItem*) override { m_log.push_back(m_name + " changed"); }
+    void RepositoryItemDropped(TcxEditRepositoryItem* item) override { Record("dropped", *item); }
+    void RepositoryItemPropertiesChanged(TcxEditRepositoryItem* item) override { Record("changed", *item); }
 
 private:
+    // Each entry names the item the notice hands over, as in "first changed by Shared", so the
+    // tests that compare the log give their items names.
+    void Record(const char* notice, const TcxEditRepositoryItem& item)
+    {
+        m_log.push_back(m_name + " " + notice + " by " + item.Name().toStdString());
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -96,6 +103,7 @@
     // Made before the item, so that they outlive it: it tells its listeners when it goes.
     Listener first("first", log), second("second", log);
     TcxEditRepositoryItem item;
+    item.SetName("Shared");
     item.AddListener(&first);
     item.AddListener(&second);
     item.AddListener(&first);
@@ -106,11 +114,12 @@
     item.Properties().SetBeepOnError(true);
     // Passing true sends the single notice held back for the two setters made while locked.
     item.Properties().UnlockChanges(true);
-    EXPECT_EQ(testsupport::JoinedLog(log), "second changed | first changed");
+    EXPECT_EQ(testsupport::JoinedLog(log), "second changed by Shared | first changed by Shared");
     // From here only first is told, so the log grows by one entry.
     item.RemoveListener(&second);
     item.Properties().SetAutoSelect(false);
-    EXPECT_EQ(testsupport::JoinedLog(log), "second changed | first changed | first changed");
+    EXPECT_EQ(testsupport::JoinedLog(log),
+              "second changed by Shared | first changed by Shared | first changed by Shared");
 }
 
 // A listener may drop another one while it is told (an editor leaving the item when another's
@@ -142,8 +151,9 @@
     // Registered last, so it is told first and removes first before first's turn comes; the log
     // therefore holds only its own entry.
     item.AddListener(&dropping);
+    item.SetName("Shared");
     item.Properties().SetReadOnly(true);
-    EXPECT_EQ(testsupport::JoinedLog(log), "dropping changed");
+    EXPECT_EQ(testsupport::JoinedLog(log), "dropping changed by Shared");
     EXPECT_EQ(item.ListenerCount(), 1);
     // The dropping listener is declared after the item and destroyed before it, so it is removed
     // here; otherwise the item's destruction would tell a listener already gone.
@@ -159,9 +169,10 @@
     Listener first("first", log), second("second", log);
     item->AddListener(&first);
     item->AddListener(&second);
+    item->SetName("Shared");
     ASSERT_EQ(repository.Count(), 1);
     delete item;
-    EXPECT_EQ(testsupport::JoinedLog(log), "second dropped | first dropped");
+    EXPECT_EQ(testsupport::JoinedLog(log), "second dropped by Shared | first dropped by Shared");
     EXPECT_EQ(repository.Count(), 0);
 }
 
@@ -186,12 +197,50 @@
     EXPECT_EQ(children, std::vector<TComponent*>{formOwned});
 
     Listener listener("edit", log);
+    own->SetName("OwnItem");
+    formOwned->SetName("FormItem");
+    own->AddListener(&listener);
     formOwned->AddListener(&listener);
-    // Resetting the pointer destroys the repository, which frees both items, so the form-owned
-    // item's listener hears that it was dropped.
+    // Resetting the pointer destroys the repository, which frees both items, the last in its list
+    // first, so the listener hears of the form-owned item before the repository's own.
     repository.reset();
-    EXPECT_EQ(testsupport::JoinedLog(log), "edit dropped");
+    EXPECT_EQ(testsupport::JoinedLog(log), "edit dropped by FormItem | edit dropped by OwnItem");
     EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+// An editor may read two items at once; the item handed over with each notice is all it has to
+// tell them apart.
+TEST_F(RepositoryTest, OneListenerOnTwoItemsHearsWhichItemTellsIt)
+{
+    // Declared before the repository, so that it outlives the items in it.
+    Listener listener("edit", log);
+    TcxEditRepository repository;
+    TcxEditRepositoryItem* left = repository.CreateItem(TcxEditRepositoryItem::StaticClass());
+    TcxEditRepositoryItem* right = repository.CreateItem(TcxEditRepositoryRangeItem::StaticClass());
+    left->SetName("Left");
+    right->SetName("Right");
+    left->AddListener(&listener);
+    right->AddListener(&listener);
+    // Changed against the order of creation: the log follows the changes.
+    right->Properties().SetReadOnly(true);
+    left->Properties().SetReadOnly(true);
+    EXPECT_EQ(testsupport::JoinedLog(log), "edit changed by Right | edit changed by Left");
+
+    // Leaving one item keeps the registration with the other.
+    log.clear();
+    left->RemoveListener(&listener);
+    EXPECT_EQ(left->ListenerCount(), 0);
+    EXPECT_EQ(right->ListenerCount(), 1);
+    left->Properties().SetAutoSelect(false);
+    right->Properties().SetAutoSelect(false);
+    EXPECT_EQ(testsupport::JoinedLog(log), "edit changed by Right");
+
+    // The item it left goes without telling it.
+    log.clear();
+    delete left;
+    delete right;
+    EXPECT_EQ(testsupport::JoinedLog(log), "edit dropped by Right");
+    EXPECT_EQ(repository.Count(), 0);
 }
 
 TEST_F(RepositoryTest, AnItemMovesBetweenRepositories)
